Room 8's tests come back to the cave after a restart for the lock's digits, but not for the rest of the play. Nothing checks that the lifted dark, the cut ivy or a used-up stone is still so when the game is started again, or that the light on the crystals and the back wall is gone by then. A use that works on screen but is never saved would pass. Please cover what the room keeps and drops over a restart, including wrong items, an unused lantern and digits dialled on from saved ones.

The room tests judge a use by what stands on the screen and in the bag right after the tap. For the lantern on the dark, the last checks are silence, `selectedItem` still 19 and item 19 still in the bag. All of these read the running process. If the lantern faded the dark but never stored `UseItemLantern_Dark`, those checks would still pass, and the player would find the cave dark again at the next start.

The lock test is the one that already takes the right step: it dials, calls `Restart()`, enters room 8 again and reads the pictures. The loops over wrong items and over the stone's cuts also end in `Restart()`, but there it only clears the ground for the next case, and nothing is read afterwards. So the means exist, and what is lacking is looking at the room after coming back.

`Restart()` in the island fixture drops every node and all class-level state and keeps the store, just as a killed process would. `EnterGame` then sets two general flags and the room number, but none of room 8's own progress. What shows after the two calls must therefore come from saved data, which is exactly the question to ask.

I put the two calls into one fixture method, `ReenterCave()`, because many places need them. It also expects `selectedItem` to be 0. The selection is run state and is not stored, so a test that wants to use an item after the restart has to select it from the bag again. That makes the following `Select` a check that the saved bag can really be used.

I do not reuse `EnterLitCave()` for coming back, although it looks handy. It sets `UseItemLantern_Dark` itself, so it would hide the very failure I am after. `ReenterCave()` sets no flag of the room, and its comment says so, because a later reader could easily be tempted to merge the two.

For the dark there are two sides. After the lantern is used, the flag must be set, and after the restart `DarkMode` must be hidden, `LightMode` shown and item 19 still held. The opposite case needs a test of its own: a player who picks the lantern up and quits without using it must come back to a dark room. There I compare the alpha of `DarkMode/Shadow` with its value from before the restart, since I do not want to assert a starting alpha that I have not confirmed.

The crystals behave the other way round. The present test ends by closing and reopening the monument and finding alpha 0. A restart from that state proves little, because the light is already off. So the first restart is used to light the crystals again with the lantern from the saved bag, and a second restart follows while they stand at alpha 1. Opening the monument after that must give 0 for all three.

The back wall follows the same pattern. `LightBack` must be hidden with alpha 0 after a restart, reach alpha 1 with the lantern without a sound, and be hidden and clear again after a restart made while it was lit. For a completed fade I wait 1.2 seconds, which is 72 frames at the fixture's step of one sixtieth of a second. That should be the total the existing fade checks allow, so it adds no new assumption about timing.

In the wrong-item loop, the checks after the restart belong inside each case, before the final `Restart()`. The close-up is opened again if the case has one, the picture in `c.shown` must still be there, the item must still be in the bag, and the flag, where the case names one, must still be unset. For the case with item 18 on the dark, that means `DarkMode` still shows in the second process, which the present lines never look at.

The stone is the clearest example with values. With both other cuts already made, the present lines see `selectedItem` fall to 0 and item 20 leave the bag, and then the case is over. With the new lines, the same case comes back, finds the bag still without item 20, and opens the monument with no ivy. With only the fence cut, the bag must still hold item 20. I also compare the flags of the other two cuts with the case, so that one cut cannot quietly mark another.

The lock needs more than showing the saved digits. `Panel1` comes back at 3, and today the test stops there. A dial that draws the saved digit but counts on from 0 would pass. One more tap must show 4, and eight more taps on `Panel4` take its 2 round past 9 to 0. After a second restart I expect 4, 0 and 0. The 0 on `Panel4` is worth having, because it checks that a digit dialled back to 0 replaces the saved 2.

Many of these cases set flags before entering, which is quick but assumes that play sets the same flags. One further test therefore sets none. It starts in the dark with items 19 and 20, lifts the dark, restarts, cuts the ivy, restarts and lights the crystals. Each step depends on what the step before it has saved, so a mismatch between the flag written and the flag read shows up at once.

In that test I restart between cutting the ivy and tapping `PanelCollider`, instead of tapping straight on. Whether the panel takes taps in the same visit right after the cut is a separate question that I would still have to check. After a restart the monument opens with the cut already made, which is the state the crystal checks probably rely on as well. Neither of the other two cuts has been made there, so item 20 must still be in the bag at the end.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top of the tests lists what they are for, so it has to mention the restart too. The main thing to keep in mind for later cases is the order: a light has to be on when the restart happens, and a flag must not be set again after it, otherwise the check would pass without proving anything.

@@ -1,6 +1,7 @@
 // Room 8 played on the game's own templates, for what a scenario script cannot see: the fades
 // of the dark, the crystals and the back wall (and that none of them blocks or sounds), which
-// wrong items stay silent, the statue's eye and note pictures, and when the sharp stone goes.
+// wrong items stay silent, the statue's eye and note pictures, when the sharp stone goes, and
+// what of the light, the cuts and the lock's digits is still there after a restart.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         UserData::SetFlag("UseItemLantern_Dark", true);
         EnterGame(8);
     }
+    // Ends the process and comes back to the room on the saved data alone. Unlike EnterLitCave()
+    // this sets none of the room's flags, so what shows afterwards was saved before the restart.
+    // The selection is not saved: an item must be selected again before it can be used.
+    void ReenterCave() {
+        Restart();
+        EnterGame(8);
+        EXPECT_EQ(UserData::selectedItem, 0);
+    }
 };
 
 TEST_F(Room8PlayTest, TheDarkFadesOffSilentlyWithoutBlockingAndTheLanternStaysSelected) {
@@ -67,6 +76,30 @@
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(UserData::selectedItem, 19);
     EXPECT_TRUE(BagHolds(19));
+
+    // The use is saved, so the room opens lit the next time, and the lantern is still there.
+    EXPECT_TRUE(UserData::GetFlag("UseItemLantern_Dark"));
+    ReenterCave();
+    EXPECT_FALSE(Shown("DarkMode"));
+    EXPECT_TRUE(Shown("LightMode"));
+    EXPECT_TRUE(BagHolds(19));
+}
+
+TEST_F(Room8PlayTest, AnUnusedLanternLeavesTheDarkOverARestart) {
+    EnterGame(8);
+    gm().GetItem(19, false);
+    const float shadow = Alpha("DarkMode/Shadow");
+    ReenterCave();
+    // Holding the lantern is not enough: the dark is back exactly as it was.
+    EXPECT_FALSE(UserData::GetFlag("UseItemLantern_Dark"));
+    EXPECT_TRUE(Shown("DarkMode"));
+    EXPECT_EQ(Alpha("DarkMode/Shadow"), shadow);
+    // The lantern from the saved bag still lifts it.
+    Select(19);
+    Tap("Shadow");
+    Wait(1.2);
+    EXPECT_FALSE(Shown("DarkMode"));
+    EXPECT_TRUE(Shown("LightMode"));
 }
 
 TEST_F(Room8PlayTest, TheCrystalsLightOnlyWhileTheMonumentIsOpen) {
@@ -94,6 +127,22 @@
     // although they were at full alpha a moment ago.
     Tap("ButtonBatsu");
     Settle();
+    Open("Monument");
+    for (const std::string& c : crystals) EXPECT_EQ(Alpha(c), 0) << c;
+
+    // After a restart the ivy is still gone and the lantern from the saved bag lights them again.
+    ReenterCave();
+    Open("Monument");
+    EXPECT_FALSE(Shown("Detail_Monument(Clone)/Ivy"));
+    Select(19);
+    Played();
+    Tap("PanelCollider");
+    EXPECT_EQ(Played(), Sounds{"doorbell"});
+    Wait(1.2);
+    for (const std::string& c : crystals) EXPECT_EQ(Alpha(c), 1) << c;
+
+    // This restart comes while they are lit, and the light is not saved.
+    ReenterCave();
     Open("Monument");
     for (const std::string& c : crystals) EXPECT_EQ(Alpha(c), 0) << c;
 }
@@ -120,6 +169,23 @@
     Settle();
     Open("Prison");
     // The lit wall must be back in its starting state in both ways, hidden and fully clear.
+    EXPECT_FALSE(Shown("LightBack"));
+    EXPECT_EQ(Alpha("Detail_Prison(Clone)/LightBack"), 0);
+
+    // After a restart the lantern from the saved bag lights the wall again, as silently as before.
+    ReenterCave();
+    Open("Prison");
+    Select(19);
+    Played();
+    Tap("Base");
+    Wait(1.2);
+    EXPECT_TRUE(Shown("LightBack"));
+    EXPECT_EQ(Alpha("LightBack"), 1);
+    EXPECT_TRUE(Played().empty());
+
+    // This restart comes while the wall is lit, and the light is not saved.
+    ReenterCave();
+    Open("Prison");
     EXPECT_FALSE(Shown("LightBack"));
     EXPECT_EQ(Alpha("Detail_Prison(Clone)/LightBack"), 0);
 }
@@ -174,6 +240,14 @@
             if (engine.tree().Find(crystal)) {
                 EXPECT_EQ(Alpha(crystal), 0) << crystal;
             }
+        // Nor has the try saved anything that would show only in the next process.
+        ReenterCave();
+        if (*c.closeUp) Open(c.closeUp);
+        EXPECT_TRUE(Shown(c.shown));
+        EXPECT_TRUE(BagHolds(c.item));
+        if (*c.flag) {
+            EXPECT_FALSE(UserData::GetFlag(c.flag));
+        }
         Restart();
     }
 }
@@ -204,6 +278,15 @@
         EXPECT_EQ(BagHolds(20), !c.consumed);
         // When the stone is used up the selection drops to 0, otherwise the stone stays in hand.
         EXPECT_EQ(UserData::selectedItem, c.consumed ? 0 : 20);
+        // The cut and the state of the bag are saved, and the other two cuts are as they were.
+        ReenterCave();
+        EXPECT_TRUE(UserData::GetFlag("UseItemStone_Monument"));
+        EXPECT_EQ(UserData::GetFlag("UseItemStone_Fence"), c.fence);
+        EXPECT_EQ(UserData::GetFlag("UseItemStone_Ivy"), c.ruins);
+        EXPECT_EQ(BagHolds(20), !c.consumed);
+        Open("Monument");
+        EXPECT_FALSE(Shown("Detail_Monument(Clone)/Ivy"));
+        EXPECT_TRUE(Shown("PanelCollider"));
         Restart();
     }
 }
@@ -217,13 +300,56 @@
     Taps("Panel1", 3);
     Taps("Panel4", 12);  // round past 9 to 2
     EXPECT_EQ(SpriteOf("Panel4"), "DetailPrisonQuest_Panel2");
-    Restart();
-    EnterGame(8);
+    ReenterCave();
     Open("PrisonQuest");
     EXPECT_EQ(SpriteOf("Panel1"), "DetailPrisonQuest_Panel3");
     // A panel that was not touched comes back at 0.
     EXPECT_EQ(SpriteOf("Panel2"), "DetailPrisonQuest_Panel0");
     EXPECT_EQ(SpriteOf("Panel4"), "DetailPrisonQuest_Panel2");
+
+    // The taps go on from the saved digits, not from 0.
+    Tap("Panel1");
+    EXPECT_EQ(SpriteOf("Panel1"), "DetailPrisonQuest_Panel4");
+    Taps("Panel4", 8);  // from 2 round past 9 to 0
+    EXPECT_EQ(SpriteOf("Panel4"), "DetailPrisonQuest_Panel0");
+    ReenterCave();
+    Open("PrisonQuest");
+    EXPECT_EQ(SpriteOf("Panel1"), "DetailPrisonQuest_Panel4");
+    EXPECT_EQ(SpriteOf("Panel2"), "DetailPrisonQuest_Panel0");
+    // The 0 that was dialled has replaced the saved 2.
+    EXPECT_EQ(SpriteOf("Panel4"), "DetailPrisonQuest_Panel0");
+}
+
+TEST_F(Room8PlayTest, EachStepOfThePlayBuildsOnWhatTheLastOneSaved) {
+    // No flag of the room is set here: each step can be made only if the one before it was saved.
+    EnterGame(8);
+    gm().GetItem(19, false);
+    gm().GetItem(20, false);
+    Select(19);
+    Tap("Shadow");
+    Wait(1.2);
+
+    ReenterCave();
+    EXPECT_FALSE(Shown("DarkMode"));
+    Open("Monument");
+    EXPECT_TRUE(Shown("Detail_Monument(Clone)/Ivy"));
+    Select(20);
+    Tap("Detail_Monument(Clone)/Ivy");
+
+    ReenterCave();
+    EXPECT_FALSE(Shown("DarkMode"));
+    Open("Monument");
+    EXPECT_FALSE(Shown("Detail_Monument(Clone)/Ivy"));
+    Select(19);
+    Played();
+    Tap("PanelCollider");
+    EXPECT_EQ(Played(), Sounds{"doorbell"});
+    Wait(1.2);
+    for (const char* crystal : {"PanelGreen2", "PanelRed2", "PanelYellow2"})
+        EXPECT_EQ(Alpha(crystal), 1) << crystal;
+    // The lantern is never used up, and the stone still has two cuts to make.
+    EXPECT_TRUE(BagHolds(19));
+    EXPECT_TRUE(BagHolds(20));
 }
 
 TEST_F(Room8PlayTest, TheStatuesEyeAndNotesFollowTheTune) {
